When an effect is refused because of its encoding, sample size or channel count, the error only lists what we play. It does not say what the file holds, so a surround recording, a 64-bit float export and an MP3 in a WAVE wrapper all read the same. Keep the present wording, and after it state the encoding and channel count found, so the sound's author knows what to convert.

Once `CheckEffect` has a format and reaches the data chunk, a single condition covers three different faults: an encoding that `Playable` does not know, a sample size it does not accept, and a channel count other than 1 or 2. All three end in one fixed sentence about mono or stereo PCM of 8 to 32 bits, or 32-bit float. The values that caused the refusal are in `format` at that moment, but the message drops them. The rate check just below already does better, because it puts the offending rate into its text.

I want the refusal to say what was found. A small helper next to `Playable` can turn a `Format` into a short phrase, and the failing return appends that phrase. I considered splitting the condition into separate errors for encoding, sample size and channels. That would report only the first fault, whereas a file can be both 12-bit and six-channel, and its author needs to fix both. It would also replace the present sentence, and a test may well look for it. Appending after the closing parenthesis keeps that sentence whole at the front.

Take 16-bit PCM with 6 channels. Today the error is "not a sound we play (only mono or stereo PCM of 8 to 32 bits, or 32-bit float)". With the helper, the same text is followed by "; this one is 16-bit PCM, 6 channels". Stereo 64-bit float gives exactly the same sentence today, and will end in "; this one is 64-bit float, stereo" instead.

The sample size is worth printing only for PCM and float, where `Playable` judges it. For compressed encodings that field says little, and an MP3 may well declare 0 bits, so I give just the name there. I name the few encodings likely to turn up in a WAVE file: ADPCM under its two common tags, A-law, mu-law and MP3. Any other nonzero tag is called unknown and its number is shown, so it can be looked up. Tag 0 gets no number, because it also stands for an extensible format whose real encoding could not be read, and printing 0 would suggest that the file declares it. A channel count of 0 is refused too, and "0 channels" describes it correctly.

The condition itself stays as it is, so the same files pass and fail, and `seconds` is not touched on this path. The SDL mixer and web players both branch on the boolean and only receive the longer string. A test should pin the full text for six-channel 16-bit PCM and for stereo 64-bit float, plus one compressed tag such as 0x55 and one unlisted tag. Any existing test that compares this message for equality, not by its beginning, still has to be checked for.

@@ -25,6 +25,27 @@
 bool Playable(const Format& f) {
     if (f.tag == kPcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     return f.tag == kFloat && f.bits == 32;
+}
+
+// What a refused format is, for the error: "64-bit float, stereo" or "16-bit PCM, 6 channels".
+// The sample size is given only where Playable judges it; compressed formats often leave it 0.
+std::string Describe(const Format& f) {
+    std::string text;
+    switch (f.tag) {
+        case kPcm: text = std::to_string(f.bits) + "-bit PCM"; break;
+        case kFloat: text = std::to_string(f.bits) + "-bit float"; break;
+        case 0x02:
+        case 0x11: text = "ADPCM"; break;
+        case 0x06: text = "A-law"; break;
+        case 0x07: text = "mu-law"; break;
+        case 0x55: text = "MP3"; break;
+        // Also an extensible format too short to hold its real tag, so no number is shown.
+        case 0: text = "an unknown encoding"; break;
+        default: text = "an unknown encoding (format tag " + std::to_string(f.tag) + ")"; break;
+    }
+    if (f.channels == 1) return text + ", mono";
+    if (f.channels == 2) return text + ", stereo";
+    return text + ", " + std::to_string(f.channels) + " channels";
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
             haveFormat = true;
         } else if (haveFormat && std::memcmp(chunk, "data", 4) == 0) {
             if (!Playable(format) || format.channels < 1 || format.channels > 2)
-                return fail("not a sound we play (only mono or stereo PCM of 8 to 32 bits, or 32-bit float)");
+                return fail("not a sound we play (only mono or stereo PCM of 8 to 32 bits, or 32-bit float); "
+                            "this one is " +
+                            Describe(format));
             if (format.rate < 8000 || format.rate > 192000)
                 return fail("its rate (" + std::to_string(format.rate) + " Hz) is outside 8 to 192 kHz");
             // This also keeps blockAlign nonzero for the division below: stereo 16-bit must give
